When the sink of a ThrottledReport throws, the failures that its line counted are lost. An exception on the reporting thread or in the destructor also ends the whole process, and one on the immediate path reaches whoever called count or countFrom. A report about failures should survive trouble with its own output. If a line cannot be written, its count and its per-source tally should go into the next line, which is due one period later even if no further failure arrives. Callers should no longer see the sink's exceptions, and the destructor should try once and then give up quietly.

The class calls say_ in three places: in add for a line that goes out at once, in reportWhenDue for held-back failures, and in the destructor for what is left. None of these calls handles an exception. say_ can be any callable that the constructor was given, so a sink that writes to a file or a socket may well throw, and the present code makes no provision for that.

The consequences differ by place. On the reporting thread, an exception from say_ leaves the thread function and ends in std::terminate. The destructor is implicitly noexcept, so the result there is the same. In add, the exception travels out to the caller, who only wanted to count a failure. In Server.cpp, for instance, countFrom is called while a peer is being refused, which is a bad moment for an output problem to surface.

The second half of the problem is the lost count. Both add and reportWhenDue set unreported_ to zero before they call say_, and takeDetail clears the tally of sources. That order is right, because the call happens outside the lock and other threads may count in the meantime. It does mean, however, that once the sink throws, nothing remembers what the line would have said. Catching the exception alone would keep the process alive but would silently drop the failures, so the numbers have to be put back as well.

Take a period of one minute and a sink that throws on its first call, for count("disk full"). Today the caller gets the exception and unreported_ is already 0. If a second "disk full" follows ten seconds later, it is held back, and the line at the end of the minute ends in "(1 since the last report)", although two failures went unreported. With the new code the caller sees no exception, unreported_ returns to 1, the second failure makes it 2, and the line ends in "(2 since the last report)". If no second failure comes, today nothing more is written, whereas the new code writes the line with a count of 1 when the minute is up.

A second example concerns the reporting thread. Suppose five failures from peer-a are due and the sink throws; today the process ends there. With the new code the five go back, and if three from peer-b arrive during the next period, the following line reads "most from peer-a (5)" with "(8 since the last report)". To make this possible I copy sources_ before takeDetail clears it. The copy holds at most kMaxSources entries and is made only when a line is being composed, so its cost under the lock is acceptable.

Putting the tally back needs some care, because sources_ may have gained entries while the sink was running. The tally of the unwritten line is the older one, so I make it the base again and add the newer counts to it. A source in both gets the sum, and a source only in the newer tally is admitted while there is room under kMaxSources. The bound therefore still holds, and the earlier sources keep their places, as they would have if no line had been attempted. The last detail needs no such treatment: takeDetail returns lastDetail_ without clearing it, so the next line shows either the same text or a more recent one.

I leave lastReport_ at the time of the attempt instead of rolling it back. If I rolled it back, the line would be due again immediately, and a sink that keeps failing would make the reporting thread spin. With lastReport_ kept, a broken sink gets another attempt only after a full period, which suits a class whose purpose is to throttle. It also means that reportWhenDue needs no separate retry state, because its loop finds unreported_ above zero and waits for the due time as it does for any held-back failure.

The immediate path in add needs one more thing. The reporting thread is started only when a failure is held back, so after a failed first line there may be no thread to retry it. I therefore turn the start-and-notify code into a local lambda, used both when a failure is held back and after a failed write. Both uses run with mutex_ held, so reporter_ is still touched under the lock. A member function would be the obvious alternative, but it would have to be declared in the class, and a lambda keeps this inside the one function that needs it. If no thread can be started, the existing fallback applies and the count waits for a later failure or for the destructor.

The destructor has no next line to defer to. By then the reporting thread has been joined, so one attempt with the exception swallowed is the best available outcome, and a line that fails there is lost. I catch everything and not just std::exception, because a callable supplied from outside may throw any type and an escape is equally fatal on the thread and in the destructor.

When the sink does not throw, the texts, the timing and the order stay as they are. The sink is also still called outside the lock, so a slow one holds up only the thread that is writing. The one difference a caller can notice is that count and countFrom stop passing on the sink's exceptions, and that is the intended result.

Tests can use a ManualClock and a sink that throws a set number of times. One should check that a failed first line comes back after the period with its count and without another failure. Another should let the sink throw on the reporting thread and expect the sources of both periods to be combined in the next line. A third should destroy a report whose sink always throws and expect a normal return, and total() should count each failure once throughout.

@@ -1,7 +1,9 @@
 #include "util/ThrottledReport.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/Console.h"
 
@@ -11,6 +13,32 @@
 // A clock turned by hand wakes nobody: the reporting thread looks at it again at least this often while a
 // line is held back, which costs a handful of wake-ups per held-back line with the real clock.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(100);
+
+using Tally = std::map<std::string, std::uint64_t>;
+
+// Hands text to say; false when say threw, whatever it threw: a report about failures must not become one.
+bool trySay(const ThrottledReport::Sink& say, const std::string& text) {
+    try {
+        say(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the tally of a line that was not written back under what was tallied since. The older sources keep
+// their places; newer ones join them while there is room.
+void putBack(Tally& tally, Tally unwritten) {
+    tally.swap(unwritten);
+    const Tally& newer = unwritten;
+    for (const auto& [source, count] : newer) {
+        if (auto found = tally.find(source); found != tally.end()) {
+            found->second += count;
+        } else if (tally.size() < ThrottledReport::kMaxSources) {
+            tally.emplace(source, count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
     }
     held_.notify_one();
     if (reporter_.joinable()) reporter_.join();
-    if (unreported_ > 0) say_(line(what_, takeDetail(), unreported_));
+    // No line comes after this one: if it cannot be written, it is lost.
+    if (unreported_ > 0) trySay(say_, line(what_, takeDetail(), unreported_));
 }
 
 void ThrottledReport::reportWhenDue() {
@@ -40,11 +69,18 @@
             continue;
         }
         lastReport_ = now;
-        const std::string text = line(what_, takeDetail(), unreported_);
+        const std::uint64_t reported = unreported_;
+        Tally tallied = sources_;
+        const std::string text = line(what_, takeDetail(), reported);
         unreported_ = 0;
         lock.unlock();
-        say_(text);
+        const bool said = trySay(say_, text);
         lock.lock();
+        if (!said) {
+            // Tried again with the next line, a period from now.
+            unreported_ += reported;
+            putBack(sources_, std::move(tallied));
+        }
     }
 }
 
@@ -59,7 +95,20 @@
 void ThrottledReport::countFrom(const std::string& source) { add({}, &source); }
 
 void ThrottledReport::add(const std::string& detail, const std::string* source) {
+    // Leaves what is unreported to the reporting thread. Needs mutex_.
+    const auto leaveToReporter = [this] {
+        if (!reporter_.joinable()) {
+            try {
+                reporter_ = std::thread([this] { reportWhenDue(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the count waits for the next failure's line, or the exit's.
+            }
+        }
+        held_.notify_one();
+    };
     std::string text;
+    std::uint64_t reported = 0;
+    Tally tallied;
     {
         std::lock_guard lock(mutex_);
         ++total_;
@@ -73,22 +122,22 @@
         }
         const auto now = clock_.steadyNow();
         if (reportedOnce_ && now - lastReport_ < period_) {
-            if (!reporter_.joinable()) {
-                try {
-                    reporter_ = std::thread([this] { reportWhenDue(); });
-                } catch (const std::system_error&) {
-                    // No thread to be had: the count waits for the next failure's line, or the exit's.
-                }
-            }
-            held_.notify_one();
+            leaveToReporter();
             return;
         }
         reportedOnce_ = true;
         lastReport_ = now;
-        text = line(what_, takeDetail(), unreported_);
+        reported = unreported_;
+        tallied = sources_;
+        text = line(what_, takeDetail(), reported);
         unreported_ = 0;
     }
-    say_(text);  // outside the lock: a slow standard error holds up this caller only
+    // Outside the lock: a slow standard error holds up this caller only.
+    if (trySay(say_, text)) return;
+    std::lock_guard lock(mutex_);
+    unreported_ += reported;
+    putBack(sources_, std::move(tallied));
+    leaveToReporter();
 }
 
 std::string ThrottledReport::takeDetail() {
